On the site-routing page the domain field can change while an earlier domain is still being added. When that add succeeds, the model clears the field, so whatever the user has typed since is lost. When it is refused, the error about the old domain appears against the new text. A save that began with the old domain goes on to close the page. The outcome of an add should affect the field only if it still holds the domain that was submitted, ignoring surrounding white space. If other text is there after a successful add, the page should stay open without saving.

The problem is in how addFromField treats the field after its suspension point. It passes fieldText_ to controller_.addDomainTask, waits, and then, if the model is alive and the domain was added, clears fieldText_ and emits fieldCleared and changed. Nothing in those lines checks that fieldText_ is still the text that was passed. The code assumes the field stands still during the wait, but setFieldText accepts new text at any time and never looks at whether an add is running.

The wait is a real gap in time. The controller normalises a domain through the native channels, and those replies arrive through the event loop, so input events can be delivered in between. The page probably disables its field while editable() is false, which makes the gap hard to hit by ordinary typing. Still, setFieldText is invokable from QML, and an input method can commit text late, so the model should not depend on the control being disabled.

Take "b.com" submitted from the field, with the text changed to "c.com" before the add completes successfully. Under the present lines added is true, so fieldText_ is cleared and fieldCleared is emitted, although "c.com" was never submitted to anything. Under the new lines the submitted entry is "b.com" and the current one is "c.com". They differ, so the coroutine returns true without clearing the field or emitting fieldCleared. "b.com" is in the edited list and "c.com" is still in the field.

The refused case has the same cause with a different symptom. setFieldText calls clearInputError when the text changes, but at that moment the running add has not failed yet. If the controller then refuses the old domain, its input error arrives after the clearing and appears beside text it says nothing about. Since addFromField is where the outcome and the current field meet, it is the right place to clear that error. It does so only when the add was refused and the entry has changed.

saveAndClose makes the loss worse. With text in the field it awaits addFromField, and when that returns true it goes straight to saveTask, then emits finished, which closes the page. In the "b.com" then "c.com" example the present code stores the list with "b.com" and closes, and "c.com" disappears without a message. Keeping the newer text in addFromField alone would not help here, because the page would still close over it. So saveAndClose needs its own check after the add.

For that check I considered looping, so that whatever is in the field gets added until the field is empty. I decide against it, because text that appears during the wait may be half typed, and a fragment such as "c.co" can be a valid domain in its own right. Saving it would store something the user never confirmed. Returning before the save is the more careful result: the first domain stays in the list as an unsaved change, the new text stays in the field, and pressing save again handles both.

Another option is to make setFieldText ignore changes while the controller is adding. That would leave the visible control and fieldText_ holding different texts, which is worse than the present problem. Recording the submitted text in a member is also unnecessary. A local variable in the coroutine lives exactly as long as the add it describes, and it needs no change to the class declaration.

The comparison should ignore white space at the ends. If the user submits "b.com" and then types a space, "b.com " still asks for the same domain. An exact comparison would treat it as newer, keep it in the field and stop the save for no reason. hasText already judges a field by what trimText leaves, so I put that trimming into a small helper, entryOf, and use it for both questions. trimText returns a string_view, so the helper copies the result into a std::string before the converted text goes out of scope. The controller still receives the full, untrimmed field text, as it does now.

Emptying the field during the wait needs a moment's thought. After a successful add the current entry is empty and differs from the submitted one, so addFromField leaves the field as it is and emits no fieldCleared, which has nothing left to clear. In saveAndClose, hasText is then false and the save proceeds. A field that holds only spaces at that point behaves the same way. If the add was refused, the save still stops, because the user asked for a save that included that domain and it was not accepted.

The lifetime rule stays first. After the co_await in addFromField I check alive before reading fieldText_, because the new comparison touches a member even when the add failed. A destroyed model returns the result and does nothing else. In saveAndClose the existing check of alive and added comes before the new look at the field, for the same reason. Text typed while saveTask itself is running is a separate matter, since by then the settings are being stored, and I leave that path as it is.

Callers that do not touch the field during an add see the same results as today: a successful add clears the field and emits both signals, and a refused one keeps the text and its error. The value returned by addFromField keeps its meaning, namely whether the submitted domain was added. What a caller can notice is that a true result no longer implies an empty field, and that saveAndClose can complete without finished after a successful add. I check that the controller's clearInputError notifies on its own, which is probably so, because the error is the controller's property.

Tests should start addFromField with "b.com", call setFieldText("c.com") before delivering events, and then expect the field to keep "c.com" with no fieldCleared. The same sequence with a refused domain should end without an input error. For saveAndClose, the test should expect no finished, an empty result() and "b.com" in rows(), and then a second call that stores both domains. Changing the text to "b.com " during the add should still clear the field and let the save finish, which pins down the white space rule.

@@ -3,12 +3,17 @@
  * turn the controller's state into the page's body name, texts, flags and rows, and every
  * controller change is re-emitted as changed. The constructor starts a load and, given a lifecycle
  * notifier, loads again on each resume. Adding and saving are coroutines guarded by a Lifetime
- * watch, so work that finishes after destruction stops before touching members. saveAndClose adds
- * a typed domain first and emits finished only with a stored result.
+ * watch, so work that finishes after destruction stops before touching members. The field can
+ * change while an add is running, so the outcome of an add applies only to the entry it was started
+ * with: a newer entry is neither cleared nor left with the older one's error. saveAndClose adds a
+ * typed domain first, stops before the save when newer text is in the field by then, and emits
+ * finished only with a stored result.
  */
 #include "app/main/profile/site_routing_screen_model.h"
 
 #include <QVariantMap>
+
+#include <string>
 
 #include "app/support/text.h"
 #include "platform/toolkit/lifecycle.h"
@@ -19,9 +24,17 @@
 
 constexpr char kDomainNote[] = "Домен и его поддомены";
 
-// Text counts only if something is left after trimText, so a field of spaces neither enables
-// submit nor triggers an add.
-bool hasText(const QString& text) { return !trimText(text.toStdString()).empty(); }
+// The entry that a field's text stands for: the text without the white space around it. Texts with
+// the same entry ask for the same domain, so a space typed after a name does not make it a new one.
+std::string entryOf(const QString& text) {
+  // trimText returns a view into utf8, so the result is copied out of it.
+  const std::string utf8 = text.toStdString();
+  return std::string(trimText(utf8));
+}
+
+// Text counts only if its entry is not empty, so a field of spaces neither enables submit nor
+// makes a save add it first.
+bool hasText(const QString& text) { return !entryOf(text).empty(); }
 
 }  // namespace
 
@@ -88,16 +101,28 @@
   // Unchanged text returns early, so the input error is kept and no signal fires.
   if (text == fieldText_) return;
   fieldText_ = text;
+  // This clears an error that is already there. An add still running may be refused later, and
+  // addFromField clears that error itself when the entry has changed by then.
   controller_.clearInputError();
   emit changed();
 }
 
 Task<bool> SiteRoutingScreenModel::addFromField() {
   Lifetime::Watch alive = life_.watch();
+  // The text can change while the add runs, so the submitted entry is kept for comparison.
+  const std::string submitted = entryOf(fieldText_);
   const bool added = co_await controller_.addDomainTask(fieldText_.toStdString());
-  // Only a live model that added the domain clears the field; a refused domain keeps the text, so
-  // the user can correct it.
-  if (alive && added) {
+  // A destroyed model has no field left to update.
+  if (!alive) co_return added;
+  if (entryOf(fieldText_) != submitted) {
+    // The field holds something else by now. It was not part of this add, so it stays as typed,
+    // and an error about the submitted domain would only mislead beside it.
+    if (!added) controller_.clearInputError();
+    co_return added;
+  }
+  // The field still holds the submitted entry: an added domain clears it, while a refused one
+  // keeps the text and its error, so the user can correct it.
+  if (added) {
     fieldText_.clear();
     emit fieldCleared();
     emit changed();
@@ -112,9 +137,13 @@
   // Switching the exclusions off with text left in the field saves without adding it.
   if (controller_.enabled() && hasText(fieldText_)) {
     const bool added = co_await addFromField();
-    // A refused add, such as a duplicate or an invalid name, stops before any save and leaves the
-    // controller's input error to show.
+    // A refused add, such as a duplicate or an invalid name, stops before any save. The controller's
+    // input error is left to show, unless the refused entry is no longer in the field.
     if (!alive || !added) co_return Done{};
+    // Text that is in the field now was typed after the add began. Saving would close the page and
+    // lose it, and adding it as well could store a half-typed name. The page stays open instead,
+    // with the added domain as an unsaved change, and the next save takes both.
+    if (hasText(fieldText_)) co_return Done{};
   }
   std::optional<SiteRoutingSaveResult> saved = co_await controller_.saveTask();
   // A failed save yields no result: the page stays open with the controller's error shown and the
